The option windows of the transport (metronome, BPM, grid, scale lock, swing and the freeze menu) can open in the wrong place. When the server asks for one while the extended transport is closed, it opens below a hidden button, at the position that button had last. A window that is already open also stays where it was when the row is laid out anew and its button disappears or moves. Each of these windows should open below something the user can see, and should close when a new layout takes that place away.

The cause sits in two spots that each look harmless. The `show` lambda in `UpdateGui` calls `window.Show` with whatever button the switch passes, and never asks whether that button is visible. In `resized`, `place` hides a button and gives it bounds only if it is visible, so a hidden option button keeps the bounds of its last layout. The window then opens below a spot that no longer means anything.

The request does not depend on a click. `UpdateGui` reacts to a `DT_SONG` notification with a function such as `DF_SHOW_SWING_WINDOW`, and that comes from the server. A hidden button cannot be clicked, but a learned MIDI control or another client of the server can probably cause the same notification. The controls do carry a server address and support MIDI learn, so I treat this as a normal case.

Take the clip view with a control width of 65, which is the width the transport test multiplies by. Record starts at 0, so play is at 65, stop at 130, and the extended row continues with metronome at 195, BPM at 260, grid at 325, scale lock at 390 and swing at 455. After collapsing, the arrow stands at 195 and the row ends at 260. A swing notification now opens the window below x 455, well outside the row. If the transport has never been extended, the swing button still has x 0, and the window opens below record.

With the new lines the same notification goes through `GetWindowAnchor`. The swing button is not visible, so the function returns the arrow, and the window opens below x 195 in both situations. While the row is extended, the button is visible and is returned itself, so that case keeps its anchor at 455.

I considered ignoring the request while the button is hidden. That would turn a misplaced window into a command that does nothing, which is worse for someone working from a controller. Extending the transport automatically would change a server setting that the user did not touch. The arrow is the natural substitute, because `resized` places it with `true` in every state and it is the control behind which the options are folded away.

I test `isVisible()` on the button and do not read `DF_SHOW_EXTENDED_TRANSPORT` again. The flag can change before the row is laid out, since that layout is done by the transport view as part of its animation. The question here is what is on screen at this moment, and the component answers it directly.

The freeze menu needs its own branch. `ShowFreezeMenu` takes a `FreezeButton&` that serves both as the anchor and as the receiver of the choice, so I cannot hand it the arrow. `PopupWindow::ShowMenu` takes the callback and the anchor separately, and `FreezeWindow::BuildMenu` is public. When the button is hidden I therefore show that menu at the arrow, with `freezeButton` still as the callback. When the button is visible, `ShowFreezeMenu` stays in use, in case it does more than I assume.

The second half of the problem is a window that is open while the layout changes. If the swing window is open below 455 and the row collapses, nothing in `resized` touches the window. `FloatingWindow` closes when the focus moves elsewhere, so a click on the arrow probably closes it already, but a collapse that comes from the server does not have to move the focus. The same happens on a switch of the view, because the option buttons shift when the buttons before them change.

So `resized` records each window's anchor and that anchor's x before it places anything, and compares both afterwards. Comparing x alone is not enough: in the clip view the metronome button is at 195 when extended, and the arrow is at 195 when collapsed. The metronome window would stay open while the BPM window closed, which would look arbitrary. Comparing the anchor component as well treats them alike. It also closes a window that was opened below the arrow once the row extends and its own button appears.

I close the window instead of moving it. `Show` is a toggle, so calling it again on an open window would hide it, and `FloatingWindow` offers no public call that only repositions. `Hide` is called only if `IsOpen()` is true, and that check matters. A recently hidden window refuses to reopen for 100 ms, so hiding closed windows on each layout could swallow a legitimate request, for instance during an animation that calls `resized` repeatedly. A layout that leaves the anchor where it is closes nothing.

The constructor also runs `resized`, before any window has been opened, so nothing is hidden there. The six option buttons now come from the `options` array in the same order as before, which leaves their positions as they are and spares a second list of the same buttons. The row's width does not change either, because the same buttons are placed under the same conditions. The comment at the top of the file says that a window opens below its button, so it has to mention the arrow and the closing.

A test should send `DF_SHOW_SWING_WINDOW` with the extended flag off and check that the window is open and placed for the arrow's bounds, once on a fresh control and once after extending and collapsing. It should do the same for the freeze menu and check that a choice still reaches the freeze button. For the closing, it should open the metronome window in the extended clip view, collapse and expect it closed, since that is the case where both x values are 195. A final case should call `resized` twice with unchanged flags and expect an open window to stay open.

@@ -2,9 +2,10 @@
  * The control lays its buttons out in one row, leaving out those that the view and the extended
  * flag hide, and acts as the hub for their notifications. A click on an option button goes to the
  * server, and the answer comes back to UpdateGui, which opens the matching window below that
- * button. UpdateGui then passes the notification on to the buttons and windows, which filter it
- * themselves. GetTransportWidth and resized read the same two flags and must agree on the number
- * of visible buttons, because the parent sizes the row from the first.
+ * button, or below the arrow while the button is hidden. A layout that changes this place closes
+ * the window. UpdateGui then passes the notification on to the buttons and windows, which filter
+ * it themselves. GetTransportWidth and resized read the same two flags and must agree on the
+ * number of visible buttons, because the parent sizes the row from the first.
  */
 #include "views/song/TransportControl.h"
 
@@ -16,6 +17,37 @@
 #include "ui/UiScheme.h"
 #include "views/song/SongViewColours.h"
 
+namespace
+{
+/** Where an option window opens: below its own button or, while that is hidden, below the arrow,
+    which is visible in every state. */
+juce::Component& GetWindowAnchor (juce::Component& button, juce::Component& arrow)
+{
+    return button.isVisible() ? button : arrow;
+}
+
+/** An option button with its window, and the window's anchor as it was before a layout. */
+struct OptionWindow
+{
+    OptionWindow (juce::Component& b, FloatingWindow& w, juce::Component& arrow)
+        : button (b), window (w), anchor (&GetWindowAnchor (b, arrow)), anchorX (anchor->getX()) {}
+
+    /** Closes the open window when the layout has moved its anchor or given it another one. */
+    void CloseIfLeftBehind (juce::Component& arrow) const
+    {
+        const auto& newAnchor = GetWindowAnchor (button, arrow);
+        // Hiding blocks a reopening for a moment, so a closed window is left alone.
+        if (window.IsOpen() && (&newAnchor != anchor || newAnchor.getX() != anchorX))
+            window.Hide();
+    }
+
+    juce::Component& button;
+    FloatingWindow& window;
+    const juce::Component* anchor;
+    int anchorX;
+};
+}
+
 TransportControl::TransportControl()
 {
     TB_ASSERT_MESSAGE_THREAD;
@@ -82,6 +114,15 @@
     const bool extended = ReadServerFlag (DT_SONG, DF_SHOW_EXTENDED_TRANSPORT);
     const bool clipView = ReadServerFlag (DT_SONG, DF_SHOW_CLIP_VIEW);
     const auto& m = GetDrawingMetrics();
+    // Made before the first place call, because it records where the anchors are now.
+    const OptionWindow options[] {
+        { metronomeButton, metronomeWindow, extendedButton },
+        { bpmButton, bpmWindow, extendedButton },
+        { gridButton, gridWindow, extendedButton },
+        { scaleLockButton, scaleLockWindow, extendedButton },
+        { swingButton, swingWindow, extendedButton },
+        { freezeButton, freezeWindow, extendedButton }
+    };
     int x = 0;
     // A hidden button takes no room: x moves on only for visible ones. In the clip view, where
     // return to zero is hidden, record therefore starts at 0.
@@ -98,11 +139,14 @@
     place (playButton, true);
     place (stopButton, true);
     place (loopButton, extended && ! clipView);
-    for (juce::Component* c : std::initializer_list<juce::Component*> { &metronomeButton, &bpmButton, &gridButton,
-                                                                       &scaleLockButton, &swingButton, &freezeButton })
-        place (*c, extended);
+    for (const auto& option : options)
+        place (option.button, extended);
     place (recordClipsButton, extended && clipView);
     place (extendedButton, true);
+
+    // Only now are all the anchors, the arrow included, at their new places.
+    for (const auto& option : options)
+        option.CloseIfLeftBehind (extendedButton);
 }
 
 void TransportControl::paint (juce::Graphics& g)
@@ -136,7 +180,11 @@
 
     if (n.target == DT_SONG)
     {
-        const auto show = [] (FloatingWindow& window, juce::Component& anchor) { window.Show (&anchor, FloatingWindow::placeBelow); };
+        // The server may ask for a window while the option buttons are hidden. A hidden button
+        // still has the bounds of its last layout, so it cannot serve as the anchor.
+        const auto show = [this] (FloatingWindow& window, juce::Component& button) {
+            window.Show (&GetWindowAnchor (button, extendedButton), FloatingWindow::placeBelow);
+        };
         switch (n.function)
         {
             case DF_SHOW_METRONOME_WINDOW: show (metronomeWindow, metronomeButton); break;
@@ -145,7 +193,13 @@
             case DF_SHOW_SCALE_LOCK_WINDOW: show (scaleLockWindow, scaleLockButton); break;
             case DF_SHOW_SWING_WINDOW: show (swingWindow, swingButton); break;
             // Freeze opens as a menu and not as a floating window, so it does not go through show.
-            case DF_SHOW_FREEZE_WINDOW: freezeWindow.ShowFreezeMenu (freezeButton); break;
+            // The freeze button hears the choice also when the menu opens below the arrow.
+            case DF_SHOW_FREEZE_WINDOW:
+                if (freezeButton.isVisible())
+                    freezeWindow.ShowFreezeMenu (freezeButton);
+                else
+                    freezeWindow.ShowMenu (FreezeWindow::BuildMenu(), &freezeButton, &extendedButton, FloatingWindow::placeBelow);
+                break;
             default: break;
         }
     }
